The test for rendering with the safe palette checks the status mark of one sentence box only, the one that is not evaluated. The justified box has its colours checked but not its mark, and the sample diagram has no unjustified sentence at all. A wrong or missing mark on those boxes would go unnoticed, although the marks exist so that a status never rests on colour alone. Please cover the safe colours of an unjustified sentence, and check that not evaluated, unjustified and justified boxes each carry the right mark, distinct from the others, and that the standard picture has none there.

The sample diagram holds two sentences, one with status 4 and one with status 26. By the flags in `Types.h`, 4 is `NotEvaluated`, and 26 is `Undefeated | JustEvaluated | StatusFlipped`. No sentence has `Defeated`, so the picture that the test renders never contains an unjustified box. `StatusPalette.h` promises a mark on each sentence box under the safe palette and declares three of them: `Justified`, `Unjustified` and `NotEvaluated`.

The badge lookup starts at 40 in both directions and walks along row 41 and column 41, so it can find only the corner of the not evaluated box. The assertion after it adds badge pixels and glyph pixels and expects `MarkSide * MarkSide`, which is 49. That proves that a full badge is there, but it says little about which glyph is on it. For the box at top 200, the lines around the colour checks compare fill and frame, not the mark.

Suppose the program drew the question mark on the justified box as well. The fill at (41, 201) would still be `0x00568A`, and the badge lookup would still inspect only the box at top 40, so those checks would pass. With the new case, the badge of the box at top 200 is compared with the one already collected from the box at top 40. The two images would be equal, and `EXPECT_NE` would fail.

I add the missing status to the shared diagram rather than write a second diagram. The new sentence sits at left 40 and top 120, halfway between the two existing tops, so it should not widen the picture or move the pixels that are already sampled. Sentence boxes appear to be sized to their text, and a one-line box should be far less than 80 pixels high. Any count over the whole picture now includes this box too, so I still have to check that such counts hold with it. I expect them to, because the standard palette is unlikely to use pure black for just this one frame.

The corner search is now needed for three boxes, so it moves into `badgeRect`, which takes the plain picture and the box's top left corner. For the not evaluated box it gives the same rectangle as before: if the last box pixel were at x 99 and y 59, the badge would start at (93, 53) and be 7 pixels on each side. I search in the standard picture, as the present code does, because no badge is expected to cover the corner there. I also bound both walks by the image size. Today, a box that reached the edge would send the loop past the last pixel, where `pixel()` has no background colour to return.

`markPlace` could supply the badge offset instead, but it needs the width and height of the box, which the test would have to measure anyway. It would also take the expected position from the program's own placement function. Measuring the corner from pixels keeps the check independent of that function.

For the glyph I compare the number of white pixels in the badge with the number of `#` characters in `markGlyph`. The header says that `#` stands for a glyph pixel and that the 5 by 5 glyph lies inside the badge, so the count follows directly. I do not compare pixel by pixel, because the header does not state the glyph's exact offset within the badge. Two glyphs could share a count, which is why the badges are also compared with each other as images. The existing check of at least 8 glyph pixels for the question mark stays.

The new case also asks `statusMark` for each status under both palettes. For 26 under `Palette::Safe` it should answer `StatusMark::Justified`, which shows that the extra `JustEvaluated` and `StatusFlipped` bits do not disturb the choice. Under `Palette::Standard` I expect `StatusMark::None`, and the rendered standard picture must have no `MarkBadgeRgb` pixels in the same rectangle. The new sentence's text ends in the same letter as "Not yet", so the text near its corner should be no more of a problem than it is in the box already checked.

The fill and frame of the unjustified box go next to the other safe colour checks and use `sentenceFillRgb` and `sentenceFrameRgb` with `Defeated`. The loop over the three statuses sets a trace with the box's top, so a failure says which box is wrong. The diagram's comment has to name the unjustified sentence too.

@@ -10,9 +10,10 @@
 namespace zorvex::tools::testing {
 namespace {
 
-// Not evaluated; justified, newly evaluated and flipped; an active defeater.
+// Not evaluated; unjustified; justified, newly evaluated and flipped; an active defeater.
 const char* const Diagram = R"({
   "sentences": [{"Left": 40, "Top": 40, "Text": "Not yet", "Status": 4},
+                {"Left": 40, "Top": 120, "Text": "Ruled out", "Status": 1},
                 {"Left": 40, "Top": 200, "Text": "Flipped over", "Status": 26}],
   "defeaters": [{"ChallengingRect": [300, 20, 400, 80], "ChallengedRect": [300, 300, 400, 380],
                  "DefeaterState": 1}]})";
@@ -23,6 +24,23 @@
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += paletteRgb(img, x, y) == colour;
+  return n;
+}
+
+// Where the badge belongs in the box with that top left corner: the far corner,
+// found in a standard picture as the last pixels before the background.
+QRect badgeRect(const QImage& plain, int left, int top) {
+  int right = left;
+  while (right + 1 < plain.width() && paletteRgb(plain, right + 1, top + 1) != 0xD4D4D4) ++right;
+  int bottom = top;
+  while (bottom + 1 < plain.height() && paletteRgb(plain, left + 1, bottom + 1) != 0xD4D4D4) ++bottom;
+  return QRect(right - MarkSide + 1, bottom - MarkSide + 1, MarkSide, MarkSide);
+}
+
+int glyphPixels(StatusMark m) {
+  int n = 0;
+  for (const char* row : markGlyph(m))
+    for (; *row != '\0'; ++row) n += *row == '#';
   return n;
 }
 
@@ -51,16 +69,14 @@
   EXPECT_EQ(paletteRgb(safe, 40, 40), sentenceFrameRgb(Palette::Safe, NotEvaluated, false));
   EXPECT_EQ(paletteRgb(safe, 41, 201), 0x00568Au);
   EXPECT_EQ(paletteRgb(safe, 40, 200), sentenceFrameRgb(Palette::Safe, Undefeated | JustEvaluated, false));
+  EXPECT_EQ(paletteRgb(safe, 41, 121), sentenceFillRgb(Palette::Safe, Defeated));
+  EXPECT_EQ(paletteRgb(safe, 40, 120), sentenceFrameRgb(Palette::Safe, Defeated, false));
   EXPECT_EQ(paletteRgb(safe, 350, 20), defeaterRgb(Palette::Safe, DefeaterState::Active, false));
   // Dark fill, light text; the badge with its glyph in the box's far corner.
   const QRect flipped(41, 201, 60, 12);
   EXPECT_GT(countPaletteRgb(safe, flipped, 0xFFFFFF), 20);
   EXPECT_EQ(countPaletteRgb(plain, flipped, 0xFFFFFF), 0);
-  int right = 40;
-  while (paletteRgb(plain, right + 1, 41) != 0xD4D4D4) ++right;
-  int bottom = 40;
-  while (paletteRgb(plain, 41, bottom + 1) != 0xD4D4D4) ++bottom;
-  const QRect badge(right - MarkSide + 1, bottom - MarkSide + 1, MarkSide, MarkSide);
+  const QRect badge = badgeRect(plain, 40, 40);
   EXPECT_EQ(countPaletteRgb(safe, badge, MarkBadgeRgb) + countPaletteRgb(safe, badge, MarkGlyphRgb),
             MarkSide * MarkSide);
   EXPECT_GE(countPaletteRgb(safe, badge, MarkGlyphRgb), 8);  // the question mark
@@ -76,5 +92,32 @@
   EXPECT_NE(wrong.err.find("--palette pink: use standard or safe"), std::string::npos) << wrong.err;
 }
 
+TEST_F(RenderPalette, EachStatusHasItsOwnMark) {
+  struct Case {
+    int top;
+    Status status;
+    StatusMark mark;
+  };
+  const Case cases[] = {{40, NotEvaluated, StatusMark::NotEvaluated},
+                        {120, Defeated, StatusMark::Unjustified},
+                        {200, Undefeated | JustEvaluated | StatusFlipped, StatusMark::Justified}};
+  const QImage plain = render({});
+  const QImage safe = render({"--palette", "safe"});
+  std::vector<QImage> seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("the box at top " + std::to_string(c.top));
+    EXPECT_EQ(statusMark(Palette::Safe, c.status), c.mark);
+    EXPECT_EQ(statusMark(Palette::Standard, c.status), StatusMark::None);
+    const QRect badge = badgeRect(plain, 40, c.top);
+    const int glyph = glyphPixels(c.mark);
+    EXPECT_EQ(countPaletteRgb(safe, badge, MarkGlyphRgb), glyph);
+    EXPECT_EQ(countPaletteRgb(safe, badge, MarkBadgeRgb), MarkSide * MarkSide - glyph);
+    EXPECT_EQ(countPaletteRgb(plain, badge, MarkBadgeRgb), 0);
+    const QImage mark = safe.copy(badge);
+    for (const QImage& other : seen) EXPECT_NE(mark, other);
+    seen.push_back(mark);
+  }
+}
+
 }  // namespace
 }  // namespace zorvex::tools::testing
